The two-node lobby test stops at first contact. It checks that accounts, room arrivals and a first table get across, but not what follows. A cluster that loses later updates would still pass. We want it to cover a name that is already taken on the other node, a player's changed status, leaving the room, a closed connection, and the bot telling the room about a new table and a changed one. The check of Carol's table should also stop depending on whose message reaches Dave first, because the bot speaks in that room too.

The present checks are about things appearing. An account made on node one logs in on node two, a table change sent by Carol reaches Dave, and a table announced by Erin turns up when Frank asks for the list. Each of these is a first event. A cluster can pass them all and still fail on the second one, for example by keeping a departed player on the other node's occupant list. Lobby users would notice such faults quickly, so I want the two-node test to follow state after it has appeared.

One existing check is also weaker than it looks. After Carol sends her change, the test waits for any message on `toDave` and then reads `toDave.last()`. That assumes the message is hers. The lobby's bot sends table changes and ratings to the same room, so a bot message can arrive first.

Suppose Dave's first message after the spy starts is a ratings message from "Lobby", with Carol's change just behind it. Today `wait` returns on the ratings message, `last()` is probably that message, `child("tables", lobby::kNs)` is null, and `QVERIFY(tables)` fails although the cluster did its job. If the bot's message is a table change instead, the name comparison fails. With a search by sender, the "Lobby" message is passed over, the loop keeps waiting, and Carol's table is found when it comes.

So I need a way to ask what a given nick last told the room about a given table. `toldBy` goes through the spy's messages, skips other senders and keeps the last match. A `toDave.clear()` before sending would be shorter, but it does not close the window, since the bot can still speak between the send and the wait. Matching the sender removes the dependence on order. The file already treats Dave's spoken line this way, looking for his nick and his text among all messages.

Reading a `<tables>` element is then needed in two situations: a change in the room, and the bot's answer to a request. `tableIn` serves both and takes the expected value of `full`. The protocol header says that `full` marks a whole list, which is the answer to a request, and that other elements are changes. Checking the flag therefore tightens the list lookup, which today accepts either kind. `readChange` still does the parsing, so a malformed element still counts as no table.

For Carol's change I then compare the key, the host and the port. The name no longer needs its own comparison, because `toldBy` only returns a table whose name matches. The old requirements all remain: the element must be there, it must parse, and it must hold the named table.

For accounts, I register carol again on node two with a different password. `Client` documents `failed` as the signal for a refused registration, including a name that is taken, so the test waits for it and checks that `registered` did not fire. A server may also refuse a quick second registration for reasons of its own, such as a rate limit, and the signal alone cannot tell the two apart. That is why the test then logs in on node one with "carol-pw". Whatever the reason for the refusal, the account must still have its first password.

Changes of status and departures deserve a test of their own, so that a failure names the right subject. I use two fresh guests, Grace on node one and Heidi on node two. Reusing "Dave" would be risky: the server may not yet have dropped the earlier guest of that nick, and the room would then probably refuse a different guest who asks for it.

Status goes through `setPresencePayload`, and `Occupant` keeps the whole last presence, so the other side can read the payload back. Heidi sends "t7" and Grace must see it; Grace sends "t8" and Heidi must see it. Testing both directions matters because the room's process probably lives on one node, and traffic towards it and away from it takes different paths. The small lambda copies the `Occupant` before it looks for the child, because `value()` returns a temporary and a pointer into that would dangle after the statement.

There are two ways out of the room, and both should reach the other node. First Heidi calls `leave()`, and Grace's list must lose her while Heidi's client is still online. The test also waits until Heidi's own `Room` is no longer joined before it joins again. Without that wait, the `joined` helper could return at once on a stale flag. Once she is back, Grace must list her again. Then Grace calls `disconnectFrom()`, which ends the stream politely, and Heidi must see her go. The waits on the other side's list poll `occupants()` rather than wait for a signal, so an event that arrives early is not missed.

For the bot's table I attach message spies to both rooms before the announcement, so that nothing it says is lost. After the list lookup, the test expects "Lobby" to have told both Erin and Frank about the table under the same key that the list gave. The bot runs beside node one, so Erin's copy is the one that has to cross.

Then Erin announces the same table again, with `seats` set to 2 and `state` set to `Playing`. The first announcement leaves both fields at their defaults, 0 and `Waiting`, so a stale entry cannot pass for a new one. The table is otherwise unchanged, including port 7702. Under the present lines no second announcement exists, and a bot or room that lost it would go unnoticed. Under the new ones, each room must hear of a table with the known key, 2 seats and the playing state, and Frank's next request must return the same.

This relies on the bot treating a repeated `id` from one announcer as the same table. The protocol header supports it: the id is the announcer's own and unique per account, and a change lists tables that are added or changed. I do not test that a table goes away when its host leaves. The header gives changes a `gone` list, but when the bot fills it still has to be checked, and a test should not settle that by guessing.

The announcement is now made twice, so its error text moves into `refusal`, which returns an empty string for a result and otherwise the same words as before. Comparing that string with an empty one keeps the bot's reason in the failure output. The waits stay at `kWait`, since these events take the same routes as the ones already timed with it. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Two ejabberd nodes joined as one cluster serve one lobby: an account made on one node
-// logs in on the other, and the room's messages and table changes cross between them.
+// logs in on the other and is taken there too, and the room's messages, its players'
+// status and departures, and the bot's table changes cross between them.
 #include "lobbyproto/tables.h"
 #include "xmpp/room.h"
 #include "xmpp/testserver.h"
@@ -52,6 +53,36 @@
     r.join();
     return r.joined() || j.wait(kWait);
 }
+
+// Why the bot refused, in its own words; empty when its answer is a result.
+QString refusal(const lobby::Element& answer) {
+    if (answer.attr("type") == "result") return {};
+    const lobby::Element* err = answer.child("error");
+    if (!err || err->children.isEmpty()) return "no answer";
+    return err->children.first().name + " " + err->children.last().text;
+}
+
+// The table called `name` in the stanza's <tables>, which must be a whole list when
+// `full` and a change otherwise; nullopt when it is not there.
+std::optional<lobby::Table> tableIn(const lobby::Element& stanza, const QString& name, bool full) {
+    const lobby::Element* tables = stanza.child("tables", lobby::kNs);
+    const auto change = tables ? lobby::readChange(*tables) : std::nullopt;
+    if (!change || change->full != full) return std::nullopt;
+    for (const lobby::Table& t : change->tables)
+        if (t.name == name) return t;
+    return std::nullopt;
+}
+
+// The table called `name` as `nick` last told the room of it.
+std::optional<lobby::Table> toldBy(const QSignalSpy& messages, const QString& nick,
+                                   const QString& name) {
+    std::optional<lobby::Table> last;
+    for (const QList<QVariant>& m : messages) {
+        if (m.at(0).toString() != nick) continue;
+        if (const auto t = tableIn(m.at(3).value<lobby::Element>(), name, false)) last = t;
+    }
+    return last;
+}
 } // namespace
 
 class TstLobbyServer : public QObject {
@@ -60,6 +91,7 @@
     void initTestCase();
     void accountsAreShared();
     void roomSpansBothNodes();
+    void statusAndDeparturesCross();
     void tableAnnouncedOnOneNodeIsListedOnTheOther();
     void cleanupTestCase();
 
@@ -101,6 +133,14 @@
     QVERIFY(c->boundJid().startsWith("carol@" + domain));
     // The password made by the runner on node one works on node two as well.
     QVERIFY(online(on(m_two, "admin@" + domain, m_one.password("admin"))));
+    // Node two does not give the name away again, and the account keeps its password.
+    Client again;
+    QSignalSpy refused(&again, &Client::failed);
+    QSignalSpy made(&again, &Client::registered);
+    again.registerAccount(on(m_two, "carol@" + domain, "other-pw"));
+    QVERIFY(refused.wait(kWait));
+    QVERIFY(made.isEmpty());
+    QVERIFY(online(on(m_one, "carol@" + domain, "carol-pw")));
 }
 
 void TstLobbyServer::roomSpansBothNodes() {
@@ -131,13 +171,12 @@
     change.tables = {t};
     QSignalSpy toDave(&rd, &Room::message);
     rc.sendPayload(lobby::changeElement(change));
-    QVERIFY(toDave.wait(kWait));
-    const auto stanza = toDave.last().at(3).value<lobby::Element>();
-    const lobby::Element* tables = stanza.child("tables", lobby::kNs);
-    QVERIFY(tables);
-    const auto back = lobby::readChange(*tables);
-    QVERIFY(back);
-    QCOMPARE(back->tables.value(0).name, t.name);
+    // The bot speaks in the room too; wait for what Carol sent.
+    QTRY_VERIFY_WITH_TIMEOUT(toldBy(toDave, "Carol", t.name).has_value(), kWait);
+    const auto back = toldBy(toDave, "Carol", t.name);
+    QCOMPARE(back->key, t.key);
+    QCOMPARE(back->host, t.host);
+    QCOMPARE(back->port, t.port);
 
     QSignalSpy toCarol(&rc, &Room::message);
     rd.say("hello from node two");
@@ -148,6 +187,39 @@
                                                     m.at(1).toString() == "hello from node two";
                                          }),
                              kWait);
+}
+
+void TstLobbyServer::statusAndDeparturesCross() {
+    const QString room = lobby::roomJid(m_one.domain, vimbrel::kProtocolVersion);
+    auto grace = online(on(m_one, lobby::guestDomain(m_one.domain)));
+    auto heidi = online(on(m_two, lobby::guestDomain(m_two.domain)));
+    QVERIFY(grace && heidi);
+    Room rg(grace.get(), room, "Grace");
+    Room rh(heidi.get(), room, "Heidi");
+    QVERIFY(joined(rg));
+    QVERIFY(joined(rh));
+
+    const auto status = [](const Room& r, const QString& nick) {
+        const Occupant o = r.occupants().value(nick);
+        const lobby::Element* at = o.presence.child("at", lobby::kNs);
+        return at ? at->attr("table") : QString();
+    };
+    rh.setPresencePayload(lobby::make("at", lobby::kNs).set("table", "t7"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(rg, "Heidi"), QString("t7"), kWait);
+    rg.setPresencePayload(lobby::make("at", lobby::kNs).set("table", "t8"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(rh, "Grace"), QString("t8"), kWait);
+
+    // Out of the room but still connected, then back again.
+    rh.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!rg.occupants().contains("Heidi"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!rh.joined(), kWait);
+    QVERIFY(heidi->state() == State::Online);
+    QVERIFY(joined(rh));
+    QTRY_VERIFY_WITH_TIMEOUT(rg.occupants().contains("Heidi"), kWait);
+    QVERIFY(rh.occupants().contains("Grace"));
+    // A closed connection leaves the room as well.
+    grace->disconnectFrom();
+    QTRY_VERIFY_WITH_TIMEOUT(!rh.occupants().contains("Grace"), kWait);
 }
 
 void TstLobbyServer::tableAnnouncedOnOneNodeIsListedOnTheOther() {
@@ -172,25 +244,35 @@
     t.ipv4 = "127.0.0.1";
     t.port = 7702;
     t.version = vimbrel::kProtocolVersion;
-    const lobby::Element r = ask(*erin, domain, "set", lobby::announcement(t));
-    const lobby::Element* err = r.child("error");
-    QVERIFY2(r.attr("type") == "result",
-             qPrintable(err && !err->children.isEmpty()
-                            ? err->children.first().name + " " + err->children.last().text
-                            : QString("no answer")));
+    QSignalSpy toErin(&re, &Room::message);
+    QSignalSpy toFrank(&rf, &Room::message);
+    QCOMPARE(refusal(ask(*erin, domain, "set", lobby::announcement(t))), QString());
     // The bot may still be checking the address; the table is listed all the same.
-    lobby::Table listed;
+    std::optional<lobby::Table> listed;
     const auto lookup = [&] {
-        const lobby::Element answer = ask(*frank, domain, "get", lobby::make("tables", lobby::kNs));
-        const lobby::Element* tables = answer.child("tables", lobby::kNs);
-        const auto list = tables ? lobby::readChange(*tables) : std::nullopt;
-        if (!list) return false;
-        for (const lobby::Table& x : list->tables)
-            if (x.name == t.name) listed = x;
-        return !listed.key.isEmpty();
+        listed = tableIn(ask(*frank, domain, "get", lobby::make("tables", lobby::kNs)), t.name, true);
+        return listed && !listed->key.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(lookup(), kWait);
-    QCOMPARE(listed.host, QString("Erin"));
+    QCOMPARE(listed->host, QString("Erin"));
+    // The bot tells the room of it too, on its own node and on the other.
+    const QString key = listed->key;
+    QTRY_VERIFY_WITH_TIMEOUT(toldBy(toFrank, "Lobby", t.name).has_value(), kWait);
+    QCOMPARE(toldBy(toFrank, "Lobby", t.name)->key, key);
+    QTRY_VERIFY_WITH_TIMEOUT(toldBy(toErin, "Lobby", t.name).has_value(), kWait);
+    QCOMPARE(toldBy(toErin, "Lobby", t.name)->key, key);
+
+    // The same id announced again changes that table, which keeps its key.
+    t.seats = 2;
+    t.state = lobby::TableState::Playing;
+    QCOMPARE(refusal(ask(*erin, domain, "set", lobby::announcement(t))), QString());
+    const auto changed = [&](const std::optional<lobby::Table>& x) {
+        return x && x->key == key && x->seats == t.seats && x->state == t.state;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(changed(toldBy(toFrank, "Lobby", t.name)), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(changed(toldBy(toErin, "Lobby", t.name)), kWait);
+    QVERIFY(lookup());
+    QVERIFY(changed(listed));
 #endif
 }
 
